The Huffman reference test compares the return code, the messages and the coefficients, but it always calls `huffman_decode_data_mem` without its two optional arguments. The coefficient count reported through `decoded` is therefore never checked here, nor is the `zeroed` mode, which skips writing zero runs. A mistake in either would go unnoticed by this comparison. Please have the clean and damaged streams compared in both modes, with the count compared whenever a decode succeeds. On clean streams, also confirm that the count marks the point from which the frame is left as found.

`expect_same` is where the two decoders meet. It runs `reference_decode` and then a lambda that calls `huffman_decode_data_mem(out.data(), out.size(), s, in)`, and it compares code, messages and coefficients. That call leaves out two parameters the function has: `decoded`, which receives how many coefficients were written, and `zeroed`, with which the caller promises a frame of zeros and zero runs are counted without being written.

Both parameters matter for correctness. In the `zeroed` mode a zero run is only a step forward in the frame, so a slip in that step moves every later coefficient. The count is the only statement a caller gets about how far the stream filled the frame. The comparison with the reference is the natural place to pin both down, because the reference already knows the right answer.

The reference needs very little for this. It creates a `Sink` over the output frame, and the sink's `count` is the next free slot, which is the same number as the coefficients put so far, zero runs included. I only have to hand `sink.count` out when the loop meets `EOI_WSQ` and returns 0. `reference_decode` therefore takes a `size_t* decoded`, and `decode_with` passes the same pointer to whichever decoder it runs.

The failing paths need a decision. The declaration says `decoded` receives how many coefficients were written, but it does not say clearly what happens to it when the decode returns a negative code. I do not want the test to invent a promise, so `decode_with` copies the count into the `Outcome` only when the code is 0. After a failure `Outcome::decoded` stays 0 on both sides, and the code, the messages and the partial frame are still compared as today.

The starting frame is the other half of the problem. `decode_with` fills every slot with 7 so that slots left unwritten must match too. That is the right frame for the ordinary mode, but it breaks the promise behind `zeroed`, because skipped runs would keep their 7s. The fill therefore has to follow the mode: 7 for the ordinary run and 0 for the zeroed one. I give the 7 a name, `kStale`, since the new test needs the same value.

I considered running the reference once and deriving the expected zeroed frame from its result. That would mean replacing the untouched 7s with zeros, and a 7 can also be a real coefficient, so the count would be needed to tell them apart, and on failures the count is deliberately not kept. Running the reference again on a frame of zeros is simpler and gives the expected frame directly, for failing streams as well. The price is four decodes per stream instead of two, which I find acceptable for a test of this kind.

A small example shows the difference. Take a frame of eight slots and a stream that holds a run of three zeros, then the value 2, then EOI. Today both decoders must leave 0, 0, 0, 2, 7, 7, 7, 7, and nothing says that four coefficients were decoded. With the change the ordinary run must give that same frame and a count of 4, and the zeroed run must give 0, 0, 0, 2, 0, 0, 0, 0 and also a count of 4.

Now suppose the zeroed mode forgot to advance over the run. It would put the 2 into the first slot and report a count of 1. The present comparison passes, since it never asks for that mode. The new one fails on the coefficients and on the count, and the failure text ends in ", zeroed", so the reader knows which of the two runs went wrong. The ordinary run is labelled ", stale" in the same way.

`expect_same` keeps its signature and still returns the code of the reference. The starting contents of the frame should have no bearing on how a stream is parsed, so the code is the same in both runs, and it does not matter which one is returned. The callers that tally codes or ignore the result need no change, and both existing tests gain the second mode and the count without being touched.

Equality with the reference alone would not state what the count means, so I add one test on clean streams. It decodes the same stream in both modes, requires success, and requires the two counts to agree. It then takes the zeroed frame, writes `kStale` into each slot from the count onwards, and requires the result to equal the ordinary frame. That covers two facts at once: the decoded parts are identical, and the ordinary run has left its tail alone.

That check is only worth something if there is a tail, so the test also asserts that the count is above 0 and below the size of the frame. The upper bound is safe for streams from our own encoder, because the last four subbands are never quantized nor coded, so a 300 by 280 image yields fewer than its 84000 coefficients. I use the lowest and highest rates of the existing clean test, 0.3 and 4.0, because zero runs are probably long at the first and short at the second.

I put the call with the optional arguments into its own function, `decode_by_table`, because both `expect_same` and the new test need it. The comments on the compared fields and on the starting value of the slots have to be updated, since the first would omit the count and the second would be wrong for the zeroed run. No existing check is dropped or loosened, and the 7-filled comparison stays as strict as it is now.

@@ -125,8 +125,10 @@
 }
 
 // Mirrors the loop the table-driven decoder must match: EOI ends it with 0, and any other marker
-// goes through reference_block_start.
-int reference_decode(std::vector<short>& out, DecoderState& state, InputCursor& in) {
+// goes through reference_block_start. At EOI *decoded receives how many coefficients were put
+// into out, zero runs included; a failed decode leaves it alone.
+int reference_decode(std::vector<short>& out, DecoderState& state, InputCursor& in,
+                     size_t* decoded) {
     unsigned short marker;
     if (int ret = getc_marker_wsq(&marker, MarkerClass::TablesOrSob, in)) return ret;
     Sink sink{out};
@@ -134,7 +136,10 @@
     unsigned char id = 0;
     int bit_count = 0;
     for (;;) {
-        if (marker == EOI_WSQ) return 0;
+        if (marker == EOI_WSQ) {
+            *decoded = sink.count;
+            return 0;
+        }
         if (marker != 0) {
             if (int ret = reference_block_start(limits, &id, &marker, state, in)) return ret;
             // bit_count is reset so that the first code of the new block is read from a fresh byte
@@ -155,17 +160,23 @@
 
 // ---- the comparison
 struct Outcome {
-    // Compared as a whole: the return code, all diagnostic text, and the full coefficient frame,
-    // including the entries neither decoder wrote.
+    // Compared as a whole: the return code, all diagnostic text, the full coefficient frame,
+    // including the entries neither decoder wrote, and the count of decoded coefficients, which
+    // stays 0 when the decode fails.
     int code = 0;
     std::string messages;
     std::vector<short> coefficients;
+    size_t decoded = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-// Reads the header up to the frame, then decodes the blocks with one of the two decoders.
+// What a frame holds before an ordinary decode: anything but the zeros that runs write.
+constexpr short kStale = 7;
+
+// Reads the header up to the frame, then decodes the blocks with one of the two decoders, into
+// a frame of zeros when zeroed is set and of kStale otherwise.
 template <class Decode>
-Outcome decode_with(const std::vector<unsigned char>& stream, Decode decode) {
+Outcome decode_with(const std::vector<unsigned char>& stream, bool zeroed, Decode decode) {
     // Captures diag output for the whole run, header included, so both decoders are judged on the
     // same text.
     DiagCapture capture;
@@ -183,28 +194,45 @@
     }
     if (o.code == 0) o.code = getc_frame_header(state.frame, in);
     if (o.code == 0) {
-        // Every slot starts at 7, so slots that are left unwritten must also match between the two
-        // decoders.
-        o.coefficients.assign(static_cast<size_t>(state.frame.width) * state.frame.height, 7);
-        o.code = decode(o.coefficients, state, in);
+        // Every slot starts at a known value, so slots that are left unwritten must also match
+        // between the two decoders.
+        o.coefficients.assign(static_cast<size_t>(state.frame.width) * state.frame.height,
+                              zeroed ? short{0} : kStale);
+        size_t decoded = 0;
+        o.code = decode(o.coefficients, state, in, &decoded);
+        // Only a decode that reached EOI is held to its count.
+        if (o.code == 0) o.decoded = decoded;
     }
     o.messages = capture.text();
     return o;
 }
 
-// Returns the code both gave.
+// The table-driven decoder in either of its modes; with zeroed it is told that the frame holds
+// zeros and may skip writing zero runs.
+Outcome decode_by_table(const std::vector<unsigned char>& stream, bool zeroed) {
+    return decode_with(
+        stream, zeroed,
+        [zeroed](std::vector<short>& out, DecoderState& s, InputCursor& in, size_t* decoded) {
+            return huffman_decode_data_mem(out.data(), out.size(), s, in, decoded, zeroed);
+        });
+}
+
+// Compares the decoders in both modes. Returns the code both gave.
 int expect_same(const std::vector<unsigned char>& stream, const std::string& what) {
-    // The reference outcome is the expected one; its messages are printed with a code mismatch to
-    // show which error it reached.
-    const Outcome want = decode_with(stream, reference_decode);
-    const Outcome got =
-        decode_with(stream, [](std::vector<short>& out, DecoderState& s, InputCursor& in) {
-            return huffman_decode_data_mem(out.data(), out.size(), s, in);
-        });
-    EXPECT_EQ(got.code, want.code) << what << "\n" << want.messages;
-    EXPECT_EQ(got.messages, want.messages) << what;
-    EXPECT_TRUE(got.coefficients == want.coefficients) << what;
-    return want.code;
+    int code = 0;
+    for (const bool zeroed : {false, true}) {
+        const std::string run = what + (zeroed ? ", zeroed" : ", stale");
+        // The reference outcome is the expected one; its messages are printed with a code mismatch
+        // to show which error it reached.
+        const Outcome want = decode_with(stream, zeroed, reference_decode);
+        const Outcome got = decode_by_table(stream, zeroed);
+        EXPECT_EQ(got.code, want.code) << run << "\n" << want.messages;
+        EXPECT_EQ(got.messages, want.messages) << run;
+        EXPECT_TRUE(got.coefficients == want.coefficients) << run;
+        EXPECT_EQ(got.decoded, want.decoded) << run;
+        code = want.code;
+    }
+    return code;
 }
 
 // Encodes a synthetic ridge image at the given rate; quiet keeps the encoder's diagnostics out of
@@ -222,6 +250,25 @@
 
 TEST(HuffmanReference, OurStreamsDecodeAsBefore) {
     for (float rate : {0.3f, 0.75f, 2.25f, 4.0f}) expect_same(encoded(300, 280, rate), "clean");
+}
+
+TEST(HuffmanReference, CountMarksWhereTheFrameIsLeftAsFound) {
+    for (float rate : {0.3f, 4.0f}) {
+        const std::vector<unsigned char> stream = encoded(300, 280, rate);
+        const Outcome stale = decode_by_table(stream, false);
+        const Outcome zeroed = decode_by_table(stream, true);
+        ASSERT_EQ(stale.code, 0) << rate << "\n" << stale.messages;
+        ASSERT_EQ(zeroed.code, 0) << rate << "\n" << zeroed.messages;
+        EXPECT_EQ(zeroed.decoded, stale.decoded) << rate;
+        // The last four subbands are never coded, so a clean stream ends before the frame does.
+        EXPECT_GT(stale.decoded, 0u) << rate;
+        ASSERT_LT(stale.decoded, stale.coefficients.size()) << rate;
+        // Up to the count both modes give the same values; from there on the stale frame still
+        // holds what it held before.
+        std::vector<short> want = zeroed.coefficients;
+        for (size_t i = stale.decoded; i < want.size(); ++i) want[i] = kStale;
+        EXPECT_TRUE(stale.coefficients == want) << rate;
+    }
 }
 
 TEST(HuffmanReference, DamagedStreamsFailOrDecodeAsBefore) {
